The cipher and DSTU provider text lookups recognise a provider error only after it is mapped to a status code. Given the negative code the provider itself returns, they answer "Неопределенный код ошибки". They should give such a code its table text too, so that unmapped results can be explained, while lookups that find a text today keep it.

`findLow` compares the low 20 bits of the asked code with the low 20 bits of each table entry. That works for a mapped status, because mapping puts the magnitude of the provider's code into those bits. A raw provider code is negative, so its low bits are the two's complement of the magnitude, and they match nothing sensible. This is awkward because `dstuCSPUnmapError` and `v32CSPUnmapError` return exactly such negative codes, and the text functions cannot read them.

For example, `0xC0702AFE` has the low bits `0x2AFE`, which is the table key. Its raw form is -11006, or `0xFFFFD502` as unsigned. The present lines search for `0xFD502` and, as the table most probably has no such key, return `kUndefinedText`. With the new lines that first search still fails, but the top twelve bits are all set, so the code is negated to `0x2AFE` and gets the same text as the mapped status. In the same way -10013 is `0xFFFFD8E3` and leads to `0x271D`.

Negating each negative `int32_t` would be wrong, since a mapped error status is also negative when read as signed. The top twelve bits tell them apart: they are all ones for -1 down to -0x100000, whereas a mapped provider status carries facility `0x007` or `0x010` there. I keep the direct search first and negate only when it finds nothing, so a code that matches today keeps its text even if all its upper bits are set. The alternative is to make callers map the code before asking for the text, but then each of them has to pick the right mapping function just to read a message.

The search moves into a helper that returns the entry or null, so an entry with an empty text still counts as found and does not trigger the second search. The negation is unsigned and cannot overflow. A test should pin that -11006 and `0xC0702AFE` give the same DSTU text, that -10013 and `0xC100271D` give the same cipher text, and that a raw code whose magnitude is absent from the table still gives `kUndefinedText`.

@@ -13,6 +13,9 @@
 
 constexpr const char* kUndefinedText = "Неопределенный код ошибки";
 constexpr std::uint32_t kCodeMask = 0xFFFFFu;
+// All set in a provider's own negative code that is not mapped yet; a mapped status carries its
+// facility in these bits.
+constexpr std::uint32_t kRawCodeBits = 0xFFF00000u;
 
 const char* findWhole(const StatusText* table, std::size_t count, std::uint32_t code)
 {
@@ -24,16 +27,27 @@
     return kUndefinedText;
 }
 
-// The provider tables are keyed by the code within the facility: the severity and facility bits
-// of the asked code are not looked at.
-const char* findLow(const StatusText* table, std::size_t count, std::uint32_t code)
+// The entry with the same code within the facility; null when the table does not hold it.
+const StatusText* findLowEntry(const StatusText* table, std::size_t count, std::uint32_t code)
 {
     for (std::size_t i = 0; i < count; ++i) {
         if ((table[i].code & kCodeMask) == (code & kCodeMask)) {
-            return table[i].text;
+            return &table[i];
         }
     }
-    return kUndefinedText;
+    return nullptr;
+}
+
+// The provider tables are keyed by the code within the facility: the severity and facility bits
+// of the asked code do not matter when its low bits are found. Otherwise a provider's own
+// negative code is looked up by its magnitude.
+const char* findLow(const StatusText* table, std::size_t count, std::uint32_t code)
+{
+    const StatusText* entry = findLowEntry(table, count, code);
+    if (entry == nullptr && (code & kRawCodeBits) == kRawCodeBits) {
+        entry = findLowEntry(table, count, 0u - code);
+    }
+    return entry != nullptr ? entry->text : kUndefinedText;
 }
 
 KvoStatus mapNegative(std::uint32_t facilityBits, std::int32_t n)
